The tests for stopped animators can pass without proving that events stop. The test for a destroyed animator never looks at events, and no event has come due when it destroys the object. The test for an event that stops its own animator skips its later checks whenever the object is gone, even where the object should have survived. Make both fail if events keep arriving or the wrong thing is destroyed. Also cover destroying the animator while its object lives on, by the game and from an event, and an event that deactivates the object.

DestroyedAnimatorFiresNothingMore promises something about events but checks none. It makes the model, runs 0.2 s, destroys the object, and then checks that the handle is empty and that the animation system counts 0 animators. Both checks are useful, but neither concerns an operation being called. In the Fighter controller's clip, Strike lies at 0.33 and Count at 0.66, so at 0.2 s nothing has fired yet. The test therefore does not even show that this animator was firing before it went away.

The log cannot simply be read at the end, because it is a component of the destroyed object and is freed with it. The fixture's EventLog has an onCall hook that runs inside every recorded call, so I let that hook append to a local vector that outlives the object. I also run 0.5 s before destroying. At that point the vector must hold exactly Strike, which proves that the recording works, and Count is still to come.

With the fixture's frames of 0.05 s, the numbers are easy to follow. Under the present lines the object is destroyed after 5 frames, at play time 0.25, with no event heard and nothing asserted about that. Under the new lines 10 frames pass first, and Strike arrives on frame 7, where the play time reaches 0.35. The object goes at the end of frame 11, at 0.55. An animator that kept running would pass 0.66 on frame 14, well within the 2 s that follow. The vector must still hold only Strike after those 2 s.

Destroying the whole object is still the weaker demonstration, since the receivers disappear along with the animator. The more telling case is an animator destroyed on its own, while its object and the log stay alive. Any late event would then land in a log that can be read directly. engine::Destroy accepts a component, so this needs no new helper. I give it a separate test, because its checks differ: the animator's handle is empty, the system counts 0 animators, the log still holds its single call 2 s later, and the arm's yaw stays where it was. I read the yaw only after the frame in which the animator is destroyed, because destruction comes at the end of a frame and the animator still moves the bones once before it.

AnEventThatStopsItsAnimatorEndsTheUpdate has a different weakness. Its checks on the bystander and on Count sit under if (bystanderHandle), so the outcome itself decides whether they run. If disabling the animator somehow took the whole object with it, the block would be skipped and the case would pass. In the opposite direction, a destruction that left the object alive would simply enter the block and could pass as well. Each case should state what it expects, so I give every case an objectSurvives flag and assert that the handle agrees with it before the block depends on it.

That check has to be an ASSERT rather than an EXPECT. If the flag says that the object survives and it does not, the next lines would dereference a freed bystander and log. Stopping the test there gives a clear failure instead of a crash.

The count of seen operations is also too loose. The clip has Strike and then Count, both at 0.12, and seen.size() == 1 would accept a run in which only Count arrived. Comparing the vector with "Strike" alone states the actual rule: the first event is delivered and the second is not. I also lengthen the run from 0.5 s to 1.5 s. The clip is 1 s long and loops, so a run of 0.5 s passes 0.12 only once, whereas 1.5 s passes it again at 1.12. An animator that merely skipped the rest of one update and then carried on would add a second Strike, and the test would now notice it. The animator count of 0 confirms that it has left the system.

With the flag in place, two more ways of stopping fit into the same table. Animator.h defines disabled as either enabled = false or the object being inactive, and it says that a call which disables or destroys the animator stops the update there. Deactivating the object and destroying only the animator component are therefore covered by the documented rule. In both cases the object survives, so the bystander and the log can be inspected afterwards. The component case matters most for memory safety, because the animator is freed while its receivers live on.

I considered splitting the table into one test per way of stopping, but the setup and the checks are the same, and SCOPED_TRACE already names the failing case. I keep the loop and make the names say whether the animator or the object is destroyed. The cleanup at the end of the block stays, so that each surviving model is removed before the next one is made.

The engine itself needs no change, since the new expectations follow from the rules documented for Animator and Scene. One part still rests on inference: the dispatch code probably checks its own animator after every call, rather than only whether the object exists. The existing case that disables the animator from an event already depends on such a check. The comments above the test and at the top of the file should mention that an animator can be stopped alone or with its object.

@@ -1,6 +1,6 @@
 // Animation events: when they fire (their time, every loop, the first update, Play at a later time,
 // speed 0), whom they reach (every component with the operation, with its argument), and an
-// animator that is disabled or destroyed, by the game or by its own event.
+// animator that is disabled or destroyed, alone or with its object, by the game or by its own event.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,16 +136,38 @@
 TEST_F(AnimationEventTest, DestroyedAnimatorFiresNothingMore) {
   MakeModel("Anims/Fighter");
   engine::Handle<engine::GameObject> handle = model;
-  RunFor(0.2f);
+  std::vector<std::string> heard;  // outlives the log, which is freed with its object
+  log->onCall = [&heard](const std::string& operation) { heard.push_back(operation); };
+  RunFor(0.5f);  // past Strike at 0.33, before Count at 0.66
+  EXPECT_THAT(heard, ElementsAre("Strike"));
   engine::Destroy(model);
   RunFrames(1);  // destroyed at the end of this frame
   EXPECT_FALSE(handle);
   RunFor(2.0f);
   EXPECT_EQ(engine::AnimationSystem::Of(scene).animatorCount(), 0u);
-}
-
-// An event that disables or destroys its own animator ends the update there: the event of the
-// same time after it is not delivered, and nothing touches the freed animator (ASan checks).
+  EXPECT_THAT(heard, ElementsAre("Strike")) << "Count was still to come and must not arrive";
+}
+
+// Here the object and its log outlive the animator, so an event fired late would be recorded.
+TEST_F(AnimationEventTest, DestroyingOnlyTheAnimatorEndsTheEventsOfItsObject) {
+  engine::Animator& animator = MakeModel("Anims/Fighter");
+  engine::Handle<engine::Animator> handle = &animator;
+  RunFor(0.5f);  // past Strike at 0.33, before Count at 0.66
+  EXPECT_THAT(log->FramesOf("Strike"), ElementsAre(7));
+
+  engine::Destroy(&animator);
+  RunFrames(1);  // destroyed at the end of this frame, after a last update
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(engine::AnimationSystem::Of(scene).animatorCount(), 0u);
+  const float yaw = Yaw("mixamorig:RightArm");
+  RunFor(2.0f);
+  EXPECT_EQ(log->calls.size(), 1u) << "nothing arrives after the one Strike";
+  EXPECT_FLOAT_EQ(Yaw("mixamorig:RightArm"), yaw) << "the pose is kept";
+}
+
+// An event that disables or destroys its own animator, alone or with its object, ends the update
+// there: the event of the same time after it is not delivered, no later loop fires, and nothing
+// touches the freed animator (ASan checks).
 TEST_F(AnimationEventTest, AnEventThatStopsItsAnimatorEndsTheUpdate) {
   WritePoseClip("Anims/Double", {{"mixamorig:Spine", 0}}, 1, true,
                 R"([{"time": 0.12, "operation": "Strike"}, {"time": 0.12, "operation": "Count", "int": 1}])");
@@ -153,11 +175,16 @@
       "layers": [{"name": "Base", "states": [{"name": "Double", "clip": "Anims/Double"}]}]})");
   struct Case {
     const char* name;
+    bool objectSurvives;
     std::function<void(engine::GameObject&)> stop;
   };
   const Case cases[] = {
-      {"disable", [](engine::GameObject& o) { o.GetComponent<engine::Animator>()->SetEnabled(false); }},
-      {"destroy at once", [this](engine::GameObject& o) { scene.DestroyImmediate(&o); }},
+      {"disable the animator", true,
+       [](engine::GameObject& o) { o.GetComponent<engine::Animator>()->SetEnabled(false); }},
+      {"deactivate the object", true, [](engine::GameObject& o) { o.SetActive(false); }},
+      {"destroy the animator at once", true,
+       [this](engine::GameObject& o) { scene.DestroyImmediate(o.GetComponent<engine::Animator>()); }},
+      {"destroy the object at once", false, [this](engine::GameObject& o) { scene.DestroyImmediate(&o); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +197,11 @@
       c.stop(*self);
     };
     engine::Handle<Bystander> bystanderHandle = bystander;
-    RunFor(0.5f);
-    EXPECT_EQ(seen.size(), 1u);
-    if (bystanderHandle) {
+    RunFor(1.5f);  // past the events' time in the next loop too
+    EXPECT_THAT(seen, ElementsAre("Strike"));
+    EXPECT_EQ(engine::AnimationSystem::Of(scene).animatorCount(), 0u);
+    ASSERT_EQ(bystanderHandle.Get() != nullptr, c.objectSurvives);
+    if (c.objectSurvives) {
       EXPECT_EQ(bystander->strikes, 0) << "the update stopped before the next receiver";
       EXPECT_TRUE(log->FramesOf("Count").empty());
       scene.DestroyImmediate(model);
